When a payment group's accounts have an empty or spaces-only description, the group comes back with an amount but a blank caption. It should carry its own label, such as "EFECTIVO". A spaces-only description should count as missing, so a real one can still name the group.

For each entry line, the loop in ResumenMediosDePago keeps the group's first non-empty description in primeras[g] and compares the current line's description with it. If the two match, the description is the result; otherwise it is rotulos[g]. The gap is a group that never meets a real description. In that case primeras[g] is still empty, the current description is empty too, and the comparison succeeds. The empty text is then stored as if it were a shared description, while the amount has already been added.

A cash group with one debit of 100 and an empty DESCRIPCION gives 100 and "" today; it will give 100 and "EFECTIVO". Spaces fail in another way, because isEmpty() is false for them. With "   " followed by "Caja", the spaces become the reference, "Caja" differs from them, and the result is "EFECTIVO". Once spaces count as missing, "Caja" becomes the reference and the result is "Caja".

I could fill in the empty captions after the loop, but that would leave the spaces-only reference wrong and split the rule between two places. Instead I put the whole choice in a small file-local function, DescripcionGrupo, which takes the line's description, the group's label and the group's reference. I trim only to test for a blank. A real description is still compared and returned exactly as it was read, so its own leading or trailing spaces are kept. Callers receive the same parameters as before and simply get a caption where they got a blank one.

The other outcomes must hold: "Caja" twice gives "Caja", "Caja" then "Banco" gives "EFECTIVO", and "Caja" then an empty description still gives "EFECTIVO". The last line read keeps deciding, so "Caja", "Banco", "Caja" still ends as "Caja". A test should pin those cases along with the blank-only group and the spaces-then-"Caja" group. A group with no lines never reaches this code, so it gets no label.

@@ -13,6 +13,20 @@
 #include "platform/utilidades.h"
 
 #include <array>
+
+namespace {
+// The description a group shows after one more of its lines. The group's first description that is
+// not blank is the reference, kept in `primera`: cash lines "Caja" and "Caja" give "Caja"; "Caja"
+// then "Banco" gives "EFECTIVO". A blank description (empty or only spaces) gives the label too,
+// so that no amount goes without a caption.
+QString DescripcionGrupo(const QString &descripcion, const QString &rotulo, QString &primera)
+{
+    const bool enBlanco = descripcion.trimmed().isEmpty();
+    if (primera.isEmpty() && !enBlanco) primera = descripcion;
+    const bool comun = !enBlanco && descripcion.compare(primera, Qt::CaseInsensitive) == 0;
+    return comun ? descripcion : rotulo;
+}
+}
 
 void ResumenMediosDePago(const QString &TC, const QString &IdComprobante, Currency &ImporteEfectivo,
                          Currency &ImporteTarjeta, QString &DescEfectivo, QString &DescTarjeta, QString &DescOtros,
@@ -76,9 +90,7 @@
         *importes[g] += debe ? importe : -importe;
 
         const QString descripcion = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("DESCRIPCION"))).toString();
-        // The group's first non-empty description is the reference, and each line rewrites the
-        // result. Cash lines "Caja" and "Caja" give "Caja"; "Caja" then "Banco" gives "EFECTIVO".
-        if (primeras[g].isEmpty() && !descripcion.isEmpty()) primeras[g] = descripcion;
-        *descripciones[g] = descripcion.compare(primeras[g], Qt::CaseInsensitive) == 0 ? descripcion : rotulos[g];
+        // Each line rewrites the result, so the group's last line decides it.
+        *descripciones[g] = DescripcionGrupo(descripcion, rotulos[g], primeras[g]);
     }
 }
